The tests of the INI reader exercise section reading only as a single call, and their section helper can ask for no section but FILES. The two-step way, where a section's list is made once, kept, and then handed out again with a different room, has no checks of its own. A mistake there could give a caller a different list, or a different count, from the one that a direct read gives. Please cover the two steps, including empty lists, cut lists and repeated use of one kept list, and let section tests ask for other section names.

The section helper, `ReadSection`, fills a buffer with '#', calls `IniReadSection` with the literal name "FILES", and splits the result into lines. That is good for comparing lists, but it leaves two things out. No test that goes through the helper can ask for another section, and the helper knows only the single call.

The reader's interface also offers the same work in two steps. `IniSectionList` makes the section's lines, each followed by a NUL, and `PlaceSectionList` puts such a list into a buffer of a given room. The interface promises that the second step places the list as `IniReadSection` does. It exists so that a list can be kept and handed out again with another room, and I want the tests to hold it to that promise.

The promise is about equality, so the cheapest strong check is a comparison inside the helper. After the direct read, `ReadSection` makes a second buffer of the same size, also filled with '#', and runs the two steps into it. It then expects the same count and the same bytes. Every test that uses the helper gets this check for its own text and room, without a second copy of its expected values.

I compare the whole buffers and not the split lines. Splitting stops at the first empty string, so a missing second NUL or a stray byte behind the list could escape it. The '#' filling makes both visible. I use `EXPECT_EQ`, since the helper returns a vector and gtest's fatal assertions work only in functions that return void. The room goes into the failure message, because one test may use several rooms.

The section name becomes a last parameter of the helper with "FILES" as its default. Present calls therefore keep their form and their meaning. The alternative is a second helper for other names, but it would repeat the buffer handling and the loop over the lines for the sake of one string. `ReadString` already takes defaults for its last parameters, so the style fits.

With the name free, the test that expects index.htm and its neighbours in order can also read the sections around them. For OPTIONS I expect the one line "A=1" and a count of 4, which is three letters and a NUL. For "next" I expect "not.htm" and a count of 8. The lower-case spelling is deliberate, because section names match without regard to case, and here the difference lies in the name asked for. These reads also show that a section's list stops at the next heading.

The missing-section test gains two near misses. A text with only "[FILES]" is asked for "FILE" and for "FILES2". A comparison that looks only at the length of the shorter name would accept one or both of them, and the list would then hold "a". I set `count` back to 9 before each read, so that the expected 0 has to come from the reader and not from the read before it.

Equality between two routes does not say that either is right, so the steps need absolute expectations too. For `IniSectionList` I use a text with an OPTIONS section and a files section with blanks, a comment and a spaced key. The list for FILES has to be "index.htm", a NUL, "a=b" and a NUL. There is no second NUL at the end, since that one belongs to the placing step. A comparison through `c_str()` would lose everything after the first NUL, so the expected values use the `s` suffix.

An empty list is the case where the division of work between the steps matters most. The present loop expects `IniReadSection` to return 0 and to leave two NULs followed by two untouched '#'. In two steps the kept list has to be an empty string, and placing it has to produce the same four bytes and the same 0. I check both in that loop, so each of its texts is covered. If the list step wrote a NUL of its own for an empty section, the first of these checks would catch it.

For placement I keep one list made from "aaaa", "bbbb" and "cccc", which is 15 bytes with its NULs. With room 7 the result is "aaaa", its NUL and two more NULs, and the count is 5. With room 17 the whole list and its final NUL fit, and the count is 15. Room 16 is the odd one: the bytes come out the same as for room 17, but the count is 14, because a list that would fill the room exactly is treated as cut. A caller that takes size - 2 as the sign of a cut list depends on that difference.

The rooms in that test go up and down on purpose: 7, 17, 3, 16 and 12. A cut must not shorten the list for the next use, so the whole list has to come back right after the cut to 7. The output buffer is always 20 bytes, and the test expects every byte from the stated room onwards to be '#' still. I do not expect anything about the bytes between the final NUL and the end of the room, since the interface makes no statement about them for a list that is whole.

Beside the existing check with room 7, I add a loop over the rooms 3 to 16 that expects room - 2 each time. It goes through the helper, so both routes are compared at each of these rooms, including those that cut right behind a NUL or in the middle of a name. I start at 3 because the rooms below it leave no space for a byte of the list with its two NULs. Finally, the comment at the head of the file has to mention the comparison in the section helper and the tests that call the two steps directly, as it would otherwise describe only part of what happens.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader's string and section lookups and the decoding of byte-order marks. Two
  * helpers give the reader a buffer of the stated room, filled with '#', and turn the result into
- * strings to compare. Tests about bytes behind the NUL call the reader directly and compare the
- * whole buffer.
+ * strings to compare. The section helper also reads in two steps, by way of a kept list, and
+ * expects the same buffer. Tests about bytes behind the NUL and about the two steps alone call the
+ * reader directly and compare the buffer's bytes.
  */
 #include "compiler/ini_reader.h"
 
@@ -24,9 +25,15 @@
 }
 
 // The lines of a section as a list, and the count the reader returned.
-std::vector<std::string> ReadSection(const std::string& text, uint32_t size, uint32_t* count) {
+std::vector<std::string> ReadSection(const std::string& text, uint32_t size, uint32_t* count,
+                                     const char* section = "FILES") {
   std::string out(size, '#');
-  *count = IniReadSection(text, "FILES", out.data(), size);
+  *count = IniReadSection(text, section, out.data(), size);
+  // Making the list first and placing it afterwards must give the same bytes and count.
+  std::string placed(size, '#');
+  EXPECT_EQ(PlaceSectionList(IniSectionList(text, section), placed.data(), size), *count)
+      << "room " << size;
+  EXPECT_EQ(placed, out) << "room " << size;
   std::vector<std::string> lines;
   // Each step skips a line and its NUL; the empty string made by the second NUL ends the loop.
   for (const char* at = out.data(); *at != 0; at += lines.back().size() + 1) lines.emplace_back(at);
@@ -141,6 +148,11 @@
   // Each term is a line's length plus its NUL; the repeated index.htm counts twice, as lines are
   // not merged.
   EXPECT_EQ(count, 10u + 13 + 4 + 7 + 10);
+  // The neighbours are read by their own names, in any case, and end at the next heading.
+  EXPECT_EQ(ReadSection(text, 1024, &count, "OPTIONS"), (std::vector<std::string>{"A=1"}));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(ReadSection(text, 1024, &count, "next"), (std::vector<std::string>{"not.htm"}));
+  EXPECT_EQ(count, 8u);
 }
 
 TEST(IniReadSectionTest, LinesAsTheWindowsReaderSeesThem) {
@@ -174,6 +186,12 @@
     EXPECT_EQ(IniReadSection(text, "FILES", out.data(), 4), 0u) << text;
     // Only the two NULs are written; the other two bytes keep their filling.
     EXPECT_EQ(out, std::string("\0\0##", 4)) << text;
+    // The kept list has no NUL of its own; both come from placing it.
+    const std::string list = IniSectionList(text, "FILES");
+    EXPECT_EQ(list, "") << text;
+    std::string placed(4, '#');
+    EXPECT_EQ(PlaceSectionList(list, placed.data(), 4), 0u) << text;
+    EXPECT_EQ(placed, out) << text;
   }
 }
 
@@ -183,6 +201,12 @@
   EXPECT_TRUE(ReadSection("[OPTIONS]\nA=1\n", 16, &count).empty());
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(ReadSection("", 16, &count).empty());
+  // A name matches as a whole, not by its beginning.
+  for (const char* section : {"FILE", "FILES2"}) {
+    count = 9;
+    EXPECT_TRUE(ReadSection("[FILES]\na\n", 16, &count, section).empty()) << section;
+    EXPECT_EQ(count, 0u) << section;
+  }
 }
 
 TEST(IniReadSectionTest, TooLittleRoomGivesSizeMinusTwo) {
@@ -214,6 +238,46 @@
   // The first NUL ends "aaaa"; the other two replace the "bb" copied there. The '#' bytes lie
   // outside the room of 7.
   EXPECT_EQ(out, std::string("aaaa\0\0\0##", 9));
+  // With its 15 bytes the list is cut in every room up to 16, wherever the cut falls.
+  for (uint32_t room = 3; room <= 16; ++room) {
+    ReadSection(text, room, &count);
+    EXPECT_EQ(count, room - 2) << "room " << room;
+  }
+}
+
+TEST(IniSectionListTest, EachLineWithItsNul) {
+  using namespace std::string_literals;
+  const std::string text =
+      "[OPTIONS]\nA=1\n"
+      "[files]\r\n  index.htm \r\n;comment.htm\r\n\r\na = b\r\n";
+  // No second NUL at the end: that one is added when the list is placed.
+  EXPECT_EQ(IniSectionList(text, "FILES"), "index.htm\0a=b\0"s);
+  EXPECT_EQ(IniSectionList(text, "options"), "A=1\0"s);
+}
+
+TEST(PlaceSectionListTest, KeptListServesOneRoomAfterAnother) {
+  using namespace std::string_literals;
+  const std::string list = IniSectionList("[FILES]\naaaa\nbbbb\ncccc\n", "FILES");
+  // The rooms go up and down, as a cut must not shorten the list for the next use.
+  const struct {
+    uint32_t size;
+    uint32_t count;
+    std::string placed;
+  } cases[] = {
+      {7, 5, "aaaa\0\0\0"s},
+      {17, 15, "aaaa\0bbbb\0cccc\0\0"s},
+      {3, 1, "a\0\0"s},
+      // The same bytes as in room 17, but the count of a cut list.
+      {16, 14, "aaaa\0bbbb\0cccc\0\0"s},
+      {12, 10, "aaaa\0bbbb\0\0\0"s},
+  };
+  for (const auto& c : cases) {
+    std::string out(20, '#');
+    EXPECT_EQ(PlaceSectionList(list, out.data(), c.size), c.count) << "room " << c.size;
+    EXPECT_EQ(out.substr(0, c.placed.size()), c.placed) << "room " << c.size;
+    // Nothing is written outside the room.
+    EXPECT_EQ(out.substr(c.size), std::string(20 - c.size, '#')) << "room " << c.size;
+  }
 }
 
 TEST(DecodeProfileTextTest, ByteOrderMarks) {
